Exported scenes show wrong faces for concave polygons such as an L-shaped floor. The POV-Ray output can cover area outside the outline or cover the same area twice, depending on which vertex comes first. The VRML output never says that a polygon is concave, although VRML readers may assume that every polygon is convex. Concave polygons should fill exactly their own outline in POV-Ray, wherever the vertex list starts, and VRML face sets that contain one should declare `convex FALSE`. The output for sets of convex polygons must stay exactly as it is.

The POV-Ray writer splits each polygon into a fan from its first vertex: (0,1,2), (0,2,3), (0,3,4) and so on. That is correct for a convex polygon. For a concave one it is correct only if the first vertex happens to see the whole outline. Otherwise some triangles of the fan lie partly outside the polygon, and others overlap.

Nothing keeps concave polygons away from this class. The header asks for planar polygons and says nothing about convexity, and `SceneBuilder` passes `face.vertices` with whatever size the face has. L-shaped floors and notched walls are ordinary building shapes, so I expect such polygons to reach the writer.

Take the L with the vertices (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0. Its area is 3. The present fan gives (0,1,2) with area 0.5, (0,2,3) with area 0.5, (0,3,4) with area 1 and (0,4,5) with area 2, which adds up to 4. Triangle (0,2,3) has the corners (2,0), (1,1), (1,2) and winds the other way. It covers points such as (1.1,1.5), which lie in the notch. If the same L starts at (0,0), the fan happens to be right, so the result depends on the starting vertex.

VRML has the same weakness in another form. The indices go out per polygon, so the reader does the splitting. The `convex` field of `IndexedFaceSet` defaults to TRUE, which allows a reader to skip proper triangulation. `writeVrml` writes `solid` at the end but no `convex`, so a concave polygon is a broken promise to the reader.

For POV-Ray I choose ear clipping. It repeatedly cuts off a corner whose triangle contains no other remaining vertex, and it needs only the vertices that are already there. Choosing a better start for the fan is simpler, but a U-shape or a comb may have no vertex that sees the whole outline. POV-Ray's own `polygon` object would avoid the splitting, but it carries no normal per vertex, so smoothed sets would lose their shading.

For VRML I keep the polygons whole and write `convex FALSE` when at least one of them is concave. Splitting them into triangles there would change `coordIndex` and show the extra edges in wireframe viewers. Writing the field always would change every exported file, and it could make readers triangulate polygons that do not need it. One flag per node is also all that the format offers.

Both writers need a reliable orientation. The stored vertex normal is not suitable: the header defines it from the first, second and last points only, so it points backwards when the first corner is a reflex one, and smoothing may have replaced it as well. `outlineNormal` instead sums the cross products of the whole fan. The parts outside the outline cancel in that sum, so its direction follows the outline. The stored normals are still written as they are, because the header documents how they are formed.

`isConcave` needs a tolerance, because rounded coordinates can make a straight corner bend inwards by a hair. I compare the distance of each corner from the line between its neighbours with `geometry::EPS`, which is 1e-5. That is the same tolerance the geometry code uses for equal points. A wall with an extra vertex halfway along an edge therefore still counts as convex and keeps its present fan. A polygon that encloses no area has a zero normal, so no corner counts as concave and the fan is used there too.

In the L, the corner (1,1) lies between (2,1) and (1,2) and has a turn of -1 over a distance of about 1.41, so the polygon is concave. `triangulate` first cuts the ear at vertex 0, which gives (5,0,1), then (5,1,2) and (5,2,3). The remaining ring is (3,4,5). The areas are 1, 0.5, 0.5 and 1, which add up to 3, and all four triangles wind the same way as the outline. In VRML the same polygon keeps its six indices, and the node gains the line `convex FALSE`.

The unit square (0,0), (1,0), (1,1), (0,1) has only left turns. It skips the ear loop and goes straight to the fan, which gives (0,1,2) and (0,2,3) in the same order as now. Its VRML node gets no new field. Keeping the fan as the path for convex polygons is deliberate, since it leaves their output character for character the same.

An ear must turn strictly left, and a vertex that lies on an edge of its triangle blocks it. This way the cut never runs through another vertex, and a straight corner never becomes an ear of zero area. Vertices that coincide with one of the ear's three corners do not block it. Otherwise an outline that reaches a hole through a doubled edge, and so repeats some points, could have its valid ears rejected.

A self-crossing outline may reach a point where no ear is left. The loop then ends because its index passes the end of the ring, and the remaining vertices are fanned. Each ear removes one vertex, and the fan covers what remains, so a polygon of n vertices still gives n - 2 triangles, and malformed input cannot hang the export.

The search restarts at the front of the ring after each ear and tests every remaining vertex, so its worst case is cubic in the vertex count of one polygon. Only concave polygons pay this, and faces are usually small enough that I do not think an index structure is justified. `writePov` hands the same two vectors to every polygon, so a large mesh does not allocate memory for each face.

Tests should write the L from each of its six starting vertices in POV-Ray format and check for four triangles with the same winding and a total area of 3. An outline with a straight extra vertex should keep its fan. For VRML, a set with a square and an L should contain `convex FALSE` once, and a set with the square alone should not contain it. A self-crossing polygon should still produce n - 2 triangles.

@@ -1,5 +1,8 @@
-// Face sets: polygons, normal smoothing and both output formats.
+// Face sets: polygons, normal smoothing, triangulation and both output formats.
 #include "scene3d/X3DIndexedFaceSet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/HugePages.h"
 #include "scene3d/X3DStream.h"
@@ -135,6 +138,108 @@
 
 namespace {
 
+// Three indices into the vertices of one polygon.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The unit normal of the whole outline; zero when it encloses no area.
+X3DVector outlineNormal(std::span<const X3DVertex> poly)
+{
+    // Where the fan runs outside a concave outline its cross products cancel, so the sum follows
+    // the outline even if the first corner bends inwards.
+    X3DVector sum;
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+        sum += geometry::cross(poly[k] - poly[0], poly[k + 1] - poly[0]);
+    }
+    double length = sum.norm();
+    if (length > 0.0) {
+        sum /= length;
+    }
+    return sum;
+}
+
+// Twice the signed area of a, b, c: with the normal pointing at the viewer, positive for a left
+// turn at b and negative for a right turn.
+double turn(const X3DPoint& a, const X3DPoint& b, const X3DPoint& c, const X3DVector& normal)
+{
+    return geometry::dot(geometry::cross(b - a, c - b), normal);
+}
+
+// True when some corner bends inwards by more than EPS.
+bool isConcave(std::span<const X3DVertex> poly, const X3DVector& normal)
+{
+    std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const X3DPoint& before = poly[(i + n - 1) % n];
+        const X3DPoint& after = poly[(i + 1) % n];
+        // The turn divided by |after - before| is the distance of the corner from the line between
+        // its neighbours, so a straight corner with rounding noise does not count.
+        if (turn(before, poly[i], after, normal) < -geometry::EPS * (after - before).norm()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the corner at ring[i] can be cut off without touching the rest of the ring.
+bool isEar(std::span<const X3DVertex> poly, const std::vector<std::uint32_t>& ring, std::size_t i,
+           const X3DVector& normal)
+{
+    std::size_t n = ring.size();
+    const X3DPoint& a = poly[ring[(i + n - 1) % n]];
+    const X3DPoint& b = poly[ring[i]];
+    const X3DPoint& c = poly[ring[(i + 1) % n]];
+    if (turn(a, b, c, normal) <= 0.0) {
+        return false;
+    }
+    for (std::uint32_t v : ring) {
+        const X3DPoint& p = poly[v];
+        // Besides the corners themselves this skips repeated points, as in an outline that reaches
+        // a hole through a doubled edge.
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // A point on an edge of the triangle blocks the ear too.
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+            turn(c, a, p, normal) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon of n vertices into n - 2 triangles wound like its outline. The ring is scratch
+// space, passed in so that its memory serves every polygon.
+void triangulate(std::span<const X3DVertex> poly, std::vector<std::uint32_t>& ring,
+                 std::vector<Triangle>& triangles)
+{
+    triangles.clear();
+    ring.clear();
+    for (std::uint32_t v = 0; v < poly.size(); ++v) {
+        ring.push_back(v);
+    }
+    X3DVector normal = outlineNormal(poly);
+    if (isConcave(poly, normal)) {
+        // Ears are cut off until a triangle is left. A self-crossing outline may run out of ears
+        // earlier; i then passes the end of the ring and the loop stops.
+        std::size_t i = 0;
+        while (ring.size() > 3 && i < ring.size()) {
+            if (!isEar(poly, ring, i, normal)) {
+                ++i;
+                continue;
+            }
+            std::size_t n = ring.size();
+            triangles.push_back(Triangle{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+    }
+    // What remains is fanned from its first vertex. A convex polygon arrives here whole; a pentagon
+    // gives (0,1,2), (0,2,3) and (0,3,4).
+    for (std::size_t k = 0; k + 2 < ring.size(); ++k) {
+        triangles.push_back(Triangle{ring[0], ring[k + 1], ring[k + 2]});
+    }
+}
+
 // Points four to a line, each followed by ", ", starting on a new line.
 void writePointList(X3DStream& out, const std::vector<X3DPoint>& points)
 {
@@ -222,6 +327,16 @@
         writeIndices(normalOf);
         out.line("]");
     }
+    // VRML takes polygons as convex unless told otherwise, so one concave polygon is enough to need
+    // the field. Convex sets go without it.
+    bool concave = false;
+    for (std::size_t j = 0; j < polygons && !concave; ++j) {
+        std::span<const X3DVertex> poly = polygon(j);
+        concave = isConcave(poly, outlineNormal(poly));
+    }
+    if (concave) {
+        out.line("convex FALSE");
+    }
     // This line is written even with no polygons, so an empty set still forms a complete node.
     out.line(solid ? "solid TRUE" : "solid FALSE");
     --out.indent;
@@ -230,18 +345,20 @@
 
 void X3DIndexedFaceSet::writePov(X3DStream& out) const
 {
+    std::vector<std::uint32_t> ring;
+    std::vector<Triangle> triangles;
     out.line("mesh {");
     ++out.indent;
     for (std::size_t j = 0; j < polygonCount(); ++j) {
         std::span<const X3DVertex> poly = polygon(j);
-        // Each polygon is fanned from its first vertex; a pentagon gives (0,1,2), (0,2,3) and
-        // (0,3,4).
-        for (std::size_t k = 0; k + 2 < poly.size(); ++k) {
+        // Convex polygons are fanned; concave ones are split so that they fill their outline only.
+        triangulate(poly, ring, triangles);
+        for (const Triangle& triangle : triangles) {
             out.writeIndent();
             out.put("smooth_triangle {");
             // Every corner carries a normal, flat or smoothed, so smooth_triangle serves
             // unsmoothed sets too.
-            for (std::size_t v : {std::size_t(0), k + 1, k + 2}) {
+            for (std::uint32_t v : triangle) {
                 out.put(' ');
                 out.putPoint(poly[v]);
                 out.put(' ');
